The block tests compare previews with live renders unevenly. A page with overridden global blocks and a tree at the nesting limit are rendered live only, and a block that wraps a component is checked in a preview only. An editor relies on a preview showing the live text plus marker comments, so these trees should be checked in both modes, along with sibling blocks, slot fallbacks and a global inside a slot. For trees nested too deep, the preview should be pinned in full. A marker that is never closed must fail the test that strips it, not slip through.

A block preview should hold the text of the live page, with marker comments around it that tell the editor where lists, slots and blocks begin and end. The tests check this property unevenly. The image id test renders each template in both modes, strips the comments and compares the rest with one expected text. The other places I am looking at pick one mode. The page with four references to one global is rendered live only, and so is the chain of 50 boxes.

Those two omissions matter because each tree exercises something that a preview could get wrong by itself. For the global, the overrides replace the label with B in one reference and clear it with null in another. A preview that ignored overrides would still pass the present line, which compares the live text with A, B, A and an empty link. For the chain, a preview that refused its lists one level too early would also pass, because the line for depth 50 never sets the preview flag.

The wrap block has the opposite gap. Its preview is compared exactly, markers included, while nothing next to it says what a visitor gets. Taking the comments out of that expected preview leaves "(in)", so this is also the text to expect live.

The stripping loop in the image id test has a weakness of its own. It erases from the position at up to the next "-->", with a count of find plus 3 minus at. When the closing characters are missing, find gives npos, and the unsigned sum makes the count 2 minus at. For "div<!--/kr-block:" at is 3, so the count wraps to a huge number, erase removes everything to the end, and what remains is "div". That is exactly the expected text of the divisibleby case, so a broken trailing marker would pass.

With the expected text "eq" the same fault is worse. In "eq<!--/kr-block:" at is 2, the count is 0, nothing is erased, and the loop finds the same position forever. I have no sign that the renderer writes such a marker today, but a check of markers should neither accept one nor hang on it. In the new WithoutMarkers, both inputs take the same path: the missing end is recorded as a failure that shows the rest of the text, and the text is returned with the marker still in it, so the comparison fails as well.

I want one check that takes a page and its expected text and renders the page's tree in both modes. It needs Str and Preview from the fixture, so I turn the alias Blocks into a small class derived from BlocksTest. The test names stay as they are, because the suite is still called Blocks. A free function would need the fixture passed in at every call. Putting the check into the shared fixture would touch another file for something that these tests alone need.

ExpectLiveAndPreview also demands that the preview contains the opening marker of a block list. Without this, the comparison would be satisfied by a preview flag that has no effect, since text without markers passes through WithoutMarkers unchanged. Both halves put their mode and the tree into a trace, because a failure inside a shared check otherwise names only the line in the helper.

Not every tree can go through this check. Text, textarea and Markdown parameters are risky, since a text value carries field marks in a preview, and those are not comments. My new trees therefore use blocks whose labels and titles are of type select. A slot that holds white space only is also out, because its markers make it non-blank in a preview, so a template that tests it answers differently by design. In the new frame tree, the default slot holds a button and the ws slot is absent, so that difference does not arise.

The new trees cover combinations that the exact comparisons leave aside. In the first one, a section holds two cards: the footer of the first has two buttons, and the second has no footer at all. The expected text has "Hi" followed by both links and then "Yo-", where the dash is the fallback. The frame tree expects "side-fb" from a declared slot that is not filled and nothing from the undeclared extra slot. For globals, I put a reference with an override into a slot next to an ordinary button, and a plain reference after the box. The result should be "(<a>C</a><a>D</a>)<a>A</a>", which also shows that the override stays with its own reference.

At the nesting limit, the chain of 50 boxes now has to show "leaf" between 50 pairs of brackets in both modes. For 51 boxes the present checks on the preview ask only that the problem box occurs somewhere and that "leaf" does not. They would accept a box in the wrong place or one printed twice. Comparing the stripped preview with 51 opening brackets, the box and 51 closing brackets rules out both. The searches for the box and for "leaf" stay, since they give a more direct message when they fail. The chain of 70 boxes gets the same comparison, because its live text is already expected to equal that of 51.

The image id test moves to the shared check and loses no assertion. It still renders each template live and in a preview and compares both with c.want, under the trace that names the template. What it gains is the demand for a list marker in the preview and the strict handling of a marker without an end.

The expectations follow from texts that are already pinned here, apart from a few steps I infer. I take it that a global inside a slot expands just as it does in the outermost list, which is probable because a slot holds an ordinary list of blocks. I also assume that storing a page does not rewrite the tree, which the chains beyond the limit already depend on. If one of the new comparisons in the shared check fails, the trace shows the mode and the tree, and this should be enough to tell a renderer fault from a wrong expectation.

@@ -7,7 +7,37 @@
 namespace kr::render::test {
 namespace {
 
-using Blocks = BlocksTest;
+// The shared fixture plus a check of what an editor relies on: apart from its marker comments, a
+// preview holds the same text as the live page.
+class Blocks : public BlocksTest {
+ public:
+  // The text with its marker comments taken out. A marker without an end is a failure of its own
+  // and stays in the text, so that it cannot swallow what follows it.
+  static std::string WithoutMarkers(std::string text) {
+    for (size_t at; (at = text.find("<!--")) != std::string::npos;) {
+      size_t end = text.find("-->", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "marker without an end: " << text.substr(at);
+        break;
+      }
+      text.erase(at, end + 3 - at);
+    }
+    return text;
+  }
+  // Renders the page's tree in both modes against one expected text. It does not suit trees with
+  // text parameters, whose field marks are no comments, nor templates that test a blank slot.
+  void ExpectLiveAndPreview(const store::Page& page, const std::string& want) {
+    {
+      SCOPED_TRACE("live: " + page.Blocks);
+      EXPECT_EQ(Str("{% blocks page.blocks %}", page), want);
+    }
+    SCOPED_TRACE("preview: " + page.Blocks);
+    std::string got = Str("{% blocks page.blocks %}", page, Preview);
+    // Without this a preview flag that does nothing would pass.
+    EXPECT_NE(got.find("<!--kr-blocks:"), std::string::npos) << got;
+    EXPECT_EQ(WithoutMarkers(got), want);
+  }
+};
 
 // Opening tag of the box that stands in for a broken block in a preview. It is compared verbatim,
 // style included; each test appends the escaped message and the closing div.
@@ -38,6 +68,14 @@
             "<!--kr-block:page.blocks/0/slots/default/0/slots/footer/0:b1:btn--><a>Go</a><!--/kr-block:b1-->"
             "<!--/kr-slot:page.blocks/0/slots/default/0/slots/footer--></div><!--/kr-block:c1-->"
             "<!--/kr-slot:page.blocks/0/slots/default--></section><!--/kr-block:s1--><!--/kr-blocks:page.blocks-->");
+
+  // Siblings at two levels. The second card has no footer, so its dash shows in both modes.
+  store::Page siblings = TreePage(
+      R"([{"type":"section","slots":{"default":[{"type":"card","params":{"title":"Hi"},"slots":{"footer":[)"
+      R"({"type":"btn","params":{"label":"Go"}},{"type":"btn","params":{"label":"Up"}}]}},)"
+      R"({"type":"card","params":{"title":"Yo"}}]}}])");
+  ExpectLiveAndPreview(siblings,
+                       "<section><div class=\"card\">Hi<a>Go</a><a>Up</a></div><div class=\"card\">Yo-</div></section>");
 
   // Lists given as text, empty lists, ids that would break a comment.
   store::Page empty = TreePage("");
@@ -189,13 +227,7 @@
     std::string type = "img" + std::to_string(++n);
     Block(type, c.tpl, {"p:image"});
     store::Page page = TreePage("[{\"type\":\"" + type + "\",\"params\":{\"p\":" + id + "}}]");
-    for (bool preview : {false, true}) {
-      SCOPED_TRACE(preview ? "preview" : "live");
-      std::string got = Str("{% blocks page.blocks %}", page, [&](Request& r) { r.Preview = preview; });
-      // The preview's block markers are comments around the snippet's output.
-      for (size_t at; (at = got.find("<!--")) != std::string::npos;) got.erase(at, got.find("-->", at) + 3 - at);
-      EXPECT_EQ(got, c.want);
-    }
+    ExpectLiveAndPreview(page, c.want);
   }
 }
 
@@ -240,6 +272,13 @@
             "<!--kr-blocks:page.blocks--><!--kr-block:page.blocks/0:w:wrap-->(in)"
             "<!--kr-slot:page.blocks/0/slots/default--><!--/kr-slot:page.blocks/0/slots/default-->"
             "<!--/kr-block:w--><!--/kr-blocks:page.blocks-->");
+  ExpectLiveAndPreview(wrapped, "(in)");
+
+  // Without a white-space slot the frame reads the same in both modes: the filled default slot
+  // prints twice, side falls back and the absent extra prints nothing.
+  store::Page plain = TreePage(
+      R"([{"id":"g","type":"frame","slots":{"default":[{"type":"btn","params":{"label":"x"}}]}}])");
+  ExpectLiveAndPreview(plain, "[<a>x</a>|<a>x</a>|D|side-fb||g:frame]");
 }
 
 TEST_F(Blocks, GlobalBlocksExpandWithLocalOverridesAndRefuseThemselves) {
@@ -253,7 +292,15 @@
   store::Page page = TreePage("[{\"id\":\"r1\",\"global\":" + G + "},{\"id\":\"r2\",\"global\":\"" + G +
                               "\",\"overrides\":{\"in\":{\"label\":\"B\"}}},{\"id\":\"r3\",\"global\":" + G + ".7}," +
                               "{\"global\":" + G + ",\"overrides\":{\"in\":{\"label\":null}}}]");
-  EXPECT_EQ(Str("{% blocks page.blocks %}", page), "<a>A</a><a>B</a><a>A</a><a></a>");
+  ExpectLiveAndPreview(page, "<a>A</a><a>B</a><a>A</a><a></a>");
+
+  // A reference inside a slot expands like one in the outermost list, and its override reaches
+  // neither the button beside it nor the later reference.
+  Block("box", "({% slot %}{% endslot %})", {}, {"default"});
+  store::Page slotted = TreePage("[{\"type\":\"box\",\"slots\":{\"default\":[{\"global\":" + G +
+                                 ",\"overrides\":{\"in\":{\"label\":\"C\"}}}," +
+                                 "{\"type\":\"btn\",\"params\":{\"label\":\"D\"}}]}},{\"global\":" + G + "}]");
+  ExpectLiveAndPreview(slotted, "(<a>C</a><a>D</a>)<a>A</a>");
 
   // The global must exist before its tree can name its own id, so it starts as an empty list and
   // is filled afterwards.
@@ -399,7 +446,7 @@
   Block("box", "({% slot \"s\" %}{% endslot %})", {}, {"s"});
   Block("leaf", "leaf");
   std::string open(50, '('), close(50, ')');
-  EXPECT_EQ(Str("{% blocks page.blocks %}", TreePage(chain(50))), open + "leaf" + close);
+  ExpectLiveAndPreview(TreePage(chain(50)), open + "leaf" + close);
   // The 51st box itself still prints its brackets, so there are 51 pairs, and only its slot is
   // empty because a problem renders as nothing when live.
   EXPECT_EQ(Str("{% blocks page.blocks %}", TreePage(chain(51))), "(" + open + close + ")");
@@ -407,6 +454,11 @@
   EXPECT_NE(deep.find(kBox + "blocks nested too deep</div>"), std::string::npos);
   // The box replaces the whole refused list, so the leaf must be gone from the preview too.
   EXPECT_EQ(deep.find("leaf"), std::string::npos);
+  // Markers aside, one box in the innermost slot is all that the preview adds to the live text,
+  // however much deeper the tree goes on.
+  const std::string boxed = "(" + open + kBox + "blocks nested too deep</div>" + close + ")";
+  EXPECT_EQ(WithoutMarkers(deep), boxed);
+  EXPECT_EQ(WithoutMarkers(Str("{% blocks page.blocks %}", TreePage(chain(70)), Preview)), boxed);
   // Stored trees deeper than any cleaner allows still end in the problem.
   EXPECT_EQ(Str("{% blocks page.blocks %}", TreePage(chain(70))), "(" + open + close + ")");
 }
